When a configuration holds several frames with one identifier, or several mapping entries for one register, the comparison pairs them purely by their running number. Dropping the first of two such frames is therefore reported as a change to the first and the removal of the second, although the second is untouched.

Where the two sides hold a different number of repeats, an unchanged repeat should be recognised in its new position and the surplus one reported as added or removed. Repeats should also be reported in list order, so "#2" comes before "#10". Equal numbers of repeats stay paired by position.

The trouble starts with how repeats get their keys. keyedFrames counts each base key, so the second frame of identifier 0x181 becomes "0x181 #2", and that numbered text goes into order as the second half of the pair. compare sorts both sides by order and treats equal orders as partners, so "0x181" on one side can meet only "0x181" on the other, whatever the two frames contain.

That works while both sides hold the same number of repeats. Once one repeat is inserted or deleted ahead of another, every later repeat shifts by one number and is compared with the wrong partner. An engineer then reads value changes that nobody made, and the item named as removed is one that still exists.

Take a first configuration with two frames 0x181, one with Dimensin 8 and Mnemonic "Speed", the other with Dimensin 4 and Mnemonic "Torque", alike otherwise. The second configuration keeps only the "Torque" frame. At present compare yields "0x181" as Changed, with Dimensin 8 to 4 and Mnemonic "Speed" to "Torque", and then "0x181 #2" as Removed. The desired result is one item: "0x181" as Removed, with the values of the "Speed" frame.

To get there, compare has to see repeats as one group. I put the base key into order in place of the numbered key, so all repeats of an identifier or register compare as equal, and I keep the numbered key for reporting. The sort then has to be std::stable_sort, because the order inside a group now comes only from the list. A side effect is that "#2" comes before "#10"; today the text comparison puts "#10" first.

Within a group, the question is when to pass over an item instead of pairing it. I let isSurplus decide this for the current item of one side. It answers yes only if the two current items differ, this side has more repeats left than the other, and one of the next few repeats equals the other side's current item. The number of repeats it looks ahead is exactly the surplus, so passing items over never leaves the other side short of partners. compare reports a surplus item through its existing Removed and Added branches.

The obvious alternative is to pair equal repeats wherever they stand in the group. I reject it because two repeats that merely swap places would then produce no difference at all, while today they produce two changes. For two mapping entries on one register, the order may well decide which one takes effect, though that still has to be checked in the compiler. A comparison tool should not fall silent there, so I keep the pairing in list order.

The chosen rule also limits how much can change for existing users. With equal counts the surplus is zero, isSurplus returns false, and items are paired by position as before. When the counts differ but no equal repeat lies within reach, the current items are still paired and compared value by value, and the leftover ones are reported at the end. Identifiers and registers that occur once on each side have no surplus either.

One detail needs care: the key of a Changed item. After a surplus item has been passed over, the two partners carry different numbers. If I always used the key from the first configuration, an Added "10 #2" and a Changed "10 #2" could appear together and mean different entries. Only the longer side ever passes items over, so its number is never the lower one. I therefore store the number in Keyed and take the key with the higher number, which makes all reported keys of a group come from the longer side.

A mapping example shows this. Register 10 has two entries in the first configuration with low byte 1 and 2, and three in the second with low byte 5, 1 and 3, the other values being equal. Today the result is "10" changed from 1 to 5, "10 #2" changed from 2 to 1, and "10 #3" added. With the new rule, "10" is Added with low byte 5, the entry with low byte 1 finds its equal and yields nothing, and "10 #3" is Changed from 2 to 3.

The cost stays acceptable. isSurplus returns at once when the orders differ or the values are equal, so it scans a group only for repeats that really differ. Within a long group of differing repeats the work is quadratic, but such a group means a configuration full of duplicates, which is probably rare. I also include algorithm directly, since the new code relies on std::stable_sort, std::find_if and std::any_of.

The declared types and signatures stay as they are. The command line prints the result of diffJson or diffText, and the dialog for managing configurations builds its table from diffRows; all three read the same ConfigurationDiff, so they gain the better pairing without any work of their own. The comments that describe pairing by number and sorting by key text have to be corrected too, because they would otherwise be false.

Tests should pin down the deleted first repeat, its mirror image with an inserted first repeat, and three repeats of which only the middle one survives, which must give two removals and no change. A swap of two differing repeats must still give two changes. The register example above fixes the key of a Changed item after a shift, and a case with ten or more repeats fixes the reporting order.

@@ -2,7 +2,9 @@
  * Compares two configurations and renders the result three ways. diffConfigurations compares the
  * general parameters position by position from one fixed name list. It then runs compare over
  * keyed frames and keyed mapping entries of each direction; compare sorts both sides by identifier
- * or register and merges them into Added, Removed or Changed items. diffText, diffRows and
+ * or register and merges them into Added, Removed or Changed items. Where an identifier or
+ * register is repeated more often on one side, a repeat that is equal on both sides is preferred
+ * as partner, and the surplus ones are reported as Added or Removed. diffText, diffRows and
  * diffJson each read the resulting ConfigurationDiff without changing it, and the first two take
  * their headings and words from a MessageTable.
  */
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 
 namespace px {
@@ -90,15 +93,18 @@
 struct Keyed {
     // Unique within one side: the base key, with " #2", " #3" and so on added for repeats.
     QString key;
+    // The number of this repeat of the base key within its side, from 1.
+    int number;
     // The sort key: the numeric identifier or register, or the int64 maximum when there is none,
-    // then the key text. For example, frames "0x181", "0x20" and a text "abc" sort as 32, 385,
-    // then "abc".
+    // then the base key, so that all repeats of one base key are equal in it. For example, frames
+    // "0x181", "0x20" and a text "abc" sort as 32, 385, then "abc".
     std::pair<std::int64_t, QString> order;
     Values values;
 };
 
 // Builds one Keyed per frame in list order; the map counts each base key, so two frames keyed
-// 0x181 become "0x181" and "0x181 #2" and pair with the same-numbered frame on the other side.
+// 0x181 become "0x181" and "0x181 #2". Both have the same order; compare chooses their partners
+// on the other side.
 template <typename Frame>
 std::vector<Keyed> keyedFrames(const std::vector<Frame>& frames)
 {
@@ -109,7 +115,7 @@
         const int n = ++seen[base];
         const QString key = n == 1 ? base : base + QStringLiteral(" #") + QString::number(n);
         const std::optional<std::int64_t> id = f.identifier();
-        out.push_back({key, {id ? *id : std::numeric_limits<std::int64_t>::max(), key}, frameValues(f)});
+        out.push_back({key, n, {id ? *id : std::numeric_limits<std::int64_t>::max(), base}, frameValues(f)});
     }
     return out;
 }
@@ -138,7 +144,7 @@
             v.emplace_back(QStringLiteral("Send_on_Write"), QString::number(e.sendOnWriteNumber()));
         // The int32 register widens into the int64 order; entries without a register number sort
         // after all numbered ones, by their text.
-        out.push_back({key, {reg ? *reg : std::numeric_limits<std::int64_t>::max(), key}, std::move(v)});
+        out.push_back({key, n, {reg ? *reg : std::numeric_limits<std::int64_t>::max(), base}, std::move(v)});
     }
     return out;
 }
@@ -157,23 +163,42 @@
     return out;
 }
 
+using KeyedIterator = std::vector<Keyed>::const_iterator;
+
+// Whether the item at i is to be passed over as a surplus repeat, so that a later repeat on its
+// side can meet the equal item at j. Both ranges are sorted by order. Only the side with more
+// repeats left has surplus items, and it looks ahead no further than their number, so every
+// repeat left on the other side still finds a partner.
+bool isSurplus(KeyedIterator i, KeyedIterator iEnd, KeyedIterator j, KeyedIterator jEnd)
+{
+    if (i->order != j->order || i->values == j->values)
+        return false;
+    const auto otherOrder = [&](const Keyed& k) { return k.order != j->order; };
+    const auto leftI = std::find_if(i, iEnd, otherOrder) - i;
+    const auto leftJ = std::find_if(j, jEnd, otherOrder) - j;
+    const auto spare = leftI - leftJ;
+    return spare > 0
+        && std::any_of(i + 1, i + spare + 1, [&](const Keyed& k) { return k.values == j->values; });
+}
+
 // Takes both lists by value so it can sort them, then merges them in one pass. An order found only
-// in a is Removed, only in b Added, and in both it is compared value by value; the " #n" suffix
-// keeps repeated keys on one side apart.
+// in a is Removed, only in b Added, and in both it is compared value by value. Repeats of one
+// order stay in list order and pair one after the other, except that surplus ones are passed over
+// where that brings equal repeats together.
 void compare(std::vector<Keyed> a, std::vector<Keyed> b, Direction d, std::vector<ItemChange>& out)
 {
     const auto byOrder = [](const Keyed& x, const Keyed& y) { return x.order < y.order; };
-    std::sort(a.begin(), a.end(), byOrder);
-    std::sort(b.begin(), b.end(), byOrder);
+    std::stable_sort(a.begin(), a.end(), byOrder);
+    std::stable_sort(b.begin(), b.end(), byOrder);
     auto i = a.begin();
     auto j = b.begin();
     while (i != a.end() || j != b.end()) {
-        // An exhausted b, or a smaller order on a's side, means the current a item has no partner
-        // in b.
-        if (j == b.end() || (i != a.end() && i->order < j->order)) {
+        // An exhausted b, a smaller order on a's side, or a surplus repeat means the current a
+        // item has no partner in b.
+        if (j == b.end() || (i != a.end() && (i->order < j->order || isSurplus(i, a.end(), j, b.end())))) {
             out.push_back({ItemChange::Kind::Removed, d, i->key, allValues(i->values, true)});
             ++i;
-        } else if (i == a.end() || j->order < i->order) {
+        } else if (i == a.end() || j->order < i->order || isSurplus(j, b.end(), i, a.end())) {
             out.push_back({ItemChange::Kind::Added, d, j->key, allValues(j->values, false)});
             ++j;
         } else {
@@ -184,8 +209,11 @@
                 if (i->values[k].second != j->values[k].second)
                     changed.push_back({i->values[k].first, i->values[k].second, j->values[k].second});
             }
+            // Only the side with more repeats passes items over, so the higher number is that
+            // side's; taking its key keeps the reported keys of one order distinct.
+            const QString& key = i->number >= j->number ? i->key : j->key;
             if (!changed.empty())
-                out.push_back({ItemChange::Kind::Changed, d, i->key, std::move(changed)});
+                out.push_back({ItemChange::Kind::Changed, d, key, std::move(changed)});
             ++i;
             ++j;
         }
